When a time format contains `%z`, `mktfs_str2mtime` accepts a UTC offset in the text and then ignores it. Texts such as "1970-01-01 02:00:00 +0200" and "1970-01-01 00:00:00 +0000" name the same instant but give results two hours apart, and no error tells the user that the time is wrong.

Make the result respect the offset that `%z` reads, whether it lies east or west of UTC. Formats without `%z` must keep their present results, including the extra hour outside daylight-saving time. A format that also reads epoch seconds with `%s` must keep its result too.

`mktfs_str2mtime` hands the text to `strptime`, insists that the whole text is consumed, and passes the filled `std::tm` to `local_seconds`, which calls `mktime`. It then returns `seconds + missing_hour - zone`, where `zone` is what local time makes of the UTC fields of time 0. No term in that sum stands for an offset that the text itself gives.

The offset is read, though. On glibc, `%z` in the format makes `strptime` store the parsed value in `tm_gmtoff`, in seconds east of UTC, and leave the calendar fields as written. `mktime` does not take `tm_gmtoff` as input, and it overwrites the field with the local zone's offset. So the value is parsed correctly and then lost, and the caller still gets 0 as the error code.

Take a UTC local zone, the format "%Y-%m-%d %H:%M:%S %z" and the text "1970-01-01 02:00:00 +0200". Today `seconds` is 7200, `zone` is 0 and the missing hour is 3600, so the result is 10800. The same instant written as "1970-01-01 00:00:00 +0000" gives 3600. Once the stated offset of 7200 is subtracted, the first text gives 3600 as well, and the second does not move because its offset is 0.

The sign needs care, because an offset east of UTC means that the wall clock is ahead, so it has to be subtracted. A western text checks the other direction: "1969-12-31 19:00:00 -0500" has `seconds` equal to -18000 and gives -14400 today. Its offset is also -18000, and subtracting that raises the result to 3600, the same value as for the two texts above.

The tempting short version is to subtract `given.tm_gmtoff` whenever it is non-zero. That is wrong for `%s`. On glibc, `strptime` handles `%s` by converting the epoch seconds to local time, which also fills `tm_gmtoff` with the local zone's offset. A user with a plain "%s" format in a zone away from UTC would then get a shifted time without having written any offset. The field alone cannot tell me where its value came from, so I have to look at the format.

A format may also hold both conversions, as in "%s %z". Epoch seconds already name an instant, and an offset beside them only says which zone somebody was in. In a UTC zone, "1 +0100" gives 3601 today, and applying the offset would turn that into 1. I therefore let the offset count only when the format has `%z` and lacks `%s`, which leaves every `%s` result as it is.

Searching the format for the substring "%z" is not enough either. In "%%z" the first two characters are a literal percent sign and the `z` is ordinary text. glibc also skips the characters `-`, `_`, `0`, `^` and `#` between the percent sign and the letter, so "%-z" is a real offset conversion. A small scanner that goes from one percent sign to the next, skips those flags, looks at the letter and continues after it handles both cases. With "%%", the second percent sign is consumed as the letter and cannot start another conversion.

I considered rewriting the calculation around `timegm`, which would avoid the local zone altogether. However, the result depends on `tm_isdst` as `mktime` settles it, because an hour is added when there is no daylight-saving time at that date. The header documents that hour, so dropping it would change times for formats that have nothing to do with offsets. Subtracting one more term at the end leaves the rest of the sum alone, and a text with "+0000" agrees with the same fields read by a format without `%z`.

The order of the steps matters. The offset has to be taken from `given` after `strptime` has succeeded and before `local_seconds` runs, since the `mktime` call inside it replaces the field. I want a comment at that spot, because moving the read a few lines down would still compile and would quietly subtract the local zone's offset instead. The comment on `local_seconds` should also say that it changes `tm_gmtoff`, next to its remark about `tm_isdst`.

The error paths need no new case. A malformed offset makes `strptime` return null, and trailing characters fail the check on `end`, so both remain EINVAL. Overflow is not a new worry: `seconds` comes from a calendar whose year is an `int`, which keeps it far from the limits of 64 bits, and the offset is only a matter of hours. The daylight-saving decision still follows the calendar fields as written in the text, exactly as now, so the new result is today's result minus the offset.

Callers need no change, as the signature stays the same. The build file setter and the option parser pass a format together with the value and will get the corrected time as soon as a format contains `%z`. The header says that calendar fields count as UTC. That stays accurate for formats without `%z`, but a sentence there about stated offsets would be a sensible follow-up.

A test should fix the local zone to UTC and pin the eastern, the western and the "+0000" text to 3600. It should also keep "%s %z" with "1 +0100" at 3601, and check that "%%z" in a format has no effect on the time. One more row is worth having in a zone away from UTC with a plain "%s" format, because only there does the local value left in `tm_gmtoff` differ from 0 and reveal a careless subtraction.

@@ -2,7 +2,8 @@
  * Turns attribute text into numbers, modes, ids, times and access control lists. Every numeric
  * reader goes through one strto* template that demands the whole text be consumed. It then
  * compares the unsigned reading with a per-type limit before narrowing. The time reader parses
- * with strptime and corrects mktime's local reading by the zone offset at time 0.
+ * with strptime and corrects mktime's local reading by the zone offset at time 0. An offset that
+ * the text itself states, read with %z, is subtracted as well.
  */
 #include "attributes/values.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "acl/short_text.h"
 
@@ -19,6 +21,8 @@
 constexpr std::uint64_t ID_LIMIT = INT32_MAX;
 constexpr std::uint64_t U16_LIMIT = UINT16_MAX;
 constexpr std::int64_t SECONDS_OF_AN_HOUR = 3600;
+// What strptime skips between the '%' and the letter of a conversion.
+constexpr std::string_view STRPTIME_FLAGS = "-_0^#";
 
 enum class empty_text {
     refused,
@@ -60,12 +64,52 @@
     return 0;
 }
 
-// A local calendar time as seconds.  Settles tm_isdst.
+// A local calendar time as seconds.  Settles tm_isdst and sets tm_gmtoff to the local zone's offset.
 int local_seconds(std::tm &calendar, std::int64_t &seconds) {
     // mktime overwrites tm_wday only when it succeeds.
     calendar.tm_wday = -1;  // mktime's own -1 is a valid time; this field tells them apart
     seconds = std::mktime(&calendar);
     return calendar.tm_wday == -1 ? EOVERFLOW : 0;
+}
+
+// The conversions of a strptime format that tell how its text relates to UTC.
+struct zone_conversions {
+    bool offset = false;  // %z, an offset from UTC
+    bool epoch = false;   // %s, seconds since time 0
+};
+
+zone_conversions find_zone_conversions(std::string_view format) {
+    zone_conversions found;
+    std::size_t at = format.find('%');
+    while (at != std::string_view::npos) {
+        at = format.find_first_not_of(STRPTIME_FLAGS, at + 1);
+        if (at == std::string_view::npos)
+            break;
+        switch (format[at]) {
+        case 'z':
+            found.offset = true;
+            break;
+        case 's':
+            found.epoch = true;
+            break;
+        default:
+            break;
+        }
+        // Goes on behind the letter, so the second '%' of "%%" does not start a conversion.
+        at = format.find('%', at + 1);
+    }
+    return found;
+}
+
+// The offset that the text stated, in seconds east of UTC, or 0 if none applies.  `parsed` must
+// be as strptime left it.
+std::int64_t stated_offset(std::string_view format, const std::tm &parsed) {
+    const zone_conversions found = find_zone_conversions(format);
+    // Seconds since time 0 name an instant, which no offset moves.  For them strptime also sets
+    // tm_gmtoff to the local zone's offset, so a value other than 0 does not prove a %z.
+    if (!found.offset || found.epoch)
+        return 0;
+    return parsed.tm_gmtoff;
 }
 
 }  // namespace
@@ -114,6 +158,8 @@
     const char *end = strptime(text, format, &given);
     if (!end || *end != '\0')
         return EINVAL;
+    // Taken before local_seconds, whose mktime replaces tm_gmtoff.
+    const std::int64_t offset = stated_offset(format, given);
     std::int64_t seconds = 0;
     if (const int err = local_seconds(given, seconds); err != 0)
         return err;
@@ -124,9 +170,10 @@
     if (const int err = local_seconds(epoch_in_utc, zone); err != 0)
         return err;
     // Example in a UTC zone with format "%Y-%m-%d %H:%M:%S": "1970-01-01 00:00:00" gives seconds 0
-    // and zone 0, there is no daylight-saving time, and the result is 3600.
+    // and zone 0, there is no daylight-saving time, and the result is 3600. With " %z" added to the
+    // format, "1970-01-01 02:00:00 +0200" gives seconds 7200 and offset 7200, so again 3600.
     const std::int64_t missing_hour = given.tm_isdst > 0 ? 0 : SECONDS_OF_AN_HOUR;
-    *time = seconds + missing_hour - zone;
+    *time = seconds + missing_hour - zone - offset;
     return 0;
 }
 
